The curve window tests change program-wide state and leave some of it behind. The fixture computes the design, and a test sets Pmax equal to Pmin, but nothing puts the earlier design back. The messages recorded by the refusal test also stay for whatever runs next, so a later test can depend on the order of execution.

Each test should leave the design, the recorded messages and the registry location as later tests expect them, even after a failed ASSERT. Please also cover read-outs returning with a restored design, and the window opening again once the registry is back.

The design in this program is a set of global records such as `zorvic::OperatingPoint` and `zorvic::Transfo`. The fixture computes it before it creates the window, and the empty power range test then writes `zorvic::OperatingPoint.Pmax = zorvic::OperatingPoint.Pmin` straight into those records. `TearDown` resets the print folder and the printer dialog script only. Neither the computed design nor the overwritten `Pmax` is taken back, so both outlive the test that needed them.

Take a design with `Pmin` at 2 W and `Pmax` at 20 W when the fixture is constructed. Under the present lines the empty range test sets `Pmax` to 2 and finishes, and the record still says 2 when the next test starts. The next test of the same fixture probably recovers, because `ComputeDesign` should derive `Pmax` again. A test from another suite in the same binary has no such guarantee. With the new lines `Pmax` is 20 again once the fixture object is destroyed.

The recorded messages have the same problem. The refusal test clears `MessageScript` at its start, provokes one message and asserts that `Shown().size()` is 1, but it never clears the script afterwards. Whatever runs next finds that message in the list, and a test that counts messages without clearing first counts one too many. After the change the count is 0 when the test is over.

The registry location is handled better today. The refusal test puts the old location back before its `ASSERT_EQ`, so a failed count cannot leave it changed. That works, but it depends on the order of statements within one test body, and a second test that needs an empty registry would have to repeat the same arrangement. I want the return to the old location to sit where it runs regardless of how the body ends.

For the design I use a small class, `DesignKeeper`, that takes `zorvic::DesignRecords::Now()` in its constructor and calls `Restore()` in its destructor. Both functions belong to the engine and exist for exactly this copy, so I do not have to list fields in the tests. Saving only `Pmax` would be shorter, but it would miss everything that `ComputeDesign` writes and would need attention whenever a test touches another field.

The obvious alternative is to call `ResetDesignState` and then `ApplyDesignDefaults` in `SetUp`. I decide against it because it replaces the starting state instead of preserving it. The test program may set something up before the first test, and a reset could discard that. Restoring what was found makes no assumption about the starting state, and each window test begins from the same design as the window test before it.

The keeper becomes a member of the fixture, declared before `window`. Members are constructed in declaration order, so the copy is taken before `SetUp` runs and therefore before the design is computed. They are destroyed in reverse order, so the window goes first and the records are restored when no chart is left to read them. The order is significant, so the member carries a comment that says so.

Failure paths matter as much as the normal one. When an ASSERT fails in a test body or in `SetUp`, GoogleTest still runs `TearDown` and still destroys the fixture object. The design therefore comes back through the destructor, and the messages are cleared through `TearDown`. If `fmCurve::Create` fails in `SetUp`, `window` is simply null and the restoration does not depend on it.

In the window fixture I add `platform::MessageScript::Clear()` to `TearDown`, next to the two resets that are already there. The comment above it names only the print folder and the dialog answers, so it has to mention the messages as well. I do not touch the set-up, because clearing there protects the tests from what earlier code leaves, while clearing at the end protects later tests from this one.

The refusal test becomes a `TEST_F` on a fixture named `CurveWindowOpening`, which keeps its full test name the same. Its `SetUp` notes the registry location and clears the messages, and its `TearDown` puts the location back and clears the messages again. Its checks keep their meaning: `ShowCurves` returns null, exactly one message is shown, the text names `Glidebar.Glidebar` and the title is `Waveform`. The registry is now still pointed at the empty folder while the messages are read, which does not matter because reading the recorded texts does not involve the registry.

A second opening test uses both directions of that fixture. It points the registry at the empty folder, expects `fmCurve::Create` to give no window and a non-empty error, then returns to the location it found and expects a window. This pins down that a refusal does not outlast its cause, for example through a remembered failure. It computes the design first, as the window fixture does, so it holds a `DesignKeeper` of its own. I check only that the error is not empty, since its exact wording is the concern of the message test.

The keeper deserves a direct check too, because a restoration that silently did nothing would leave the existing tests passing. The check notes `Transfo.InputPower` and `OperatingPoint.Pmax`, raises both by 1 inside a scope that holds a keeper, and compares them after the scope. With `Pmax` at 20 the value is 21 inside and must be exactly 20 afterwards. Exact equality is right here, because the records are copied and nothing is computed from them.

The keeper also makes a useful window test possible, namely a design that changes and then changes back under an open chart. Chart 0 gets curve type 1 with its cursor at 0.8, and the test notes its three texts after a `TraceAll`. Inside a scope the input power is doubled, and the thumb text must match `ReadCursor` for the chart's own cursor value. After the scope another `TraceAll` must bring back the three texts noted at the start. I compare with `ReadCursor` rather than with a literal, so the test does not depend on the figures of the default design.

`DesignRecords` covers the design records and the working copies of the chip, the core and the grade, but not the component tables. That is enough for these tests, which write only to the design, although whether `ComputeDesign` touches any table on the way still has to be checked. No program code changes, and the existing expectations keep their values. The one thing worth confirming when the whole suite runs is that no other test was relying on the design these tests used to leave behind.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Keeps the design as it is found and puts it back at the end of its scope, however that scope is
+// left, so that a test may change the design records freely.
+class DesignKeeper {
+public:
+    DesignKeeper() : found_(zorvic::DesignRecords::Now()) {}
+    ~DesignKeeper() { found_.Restore(); }
+    DesignKeeper(const DesignKeeper&) = delete;
+    DesignKeeper& operator=(const DesignKeeper&) = delete;
+
+private:
+    const zorvic::DesignRecords found_;
+};
+
 class CurveWindowTest : public ::testing::Test {
 protected:
     // The design is computed before the window is created so that the charts have values to read.
@@ -43,9 +56,10 @@
         window->show();
         QApplication::processEvents();
     }
-    // Resets the print folder and the printer dialog answers so that the print test leaves nothing
-    // for the next test.
+    // Resets the recorded messages, the print folder and the printer dialog answers so that the
+    // print test leaves nothing for the next test. The design goes back with its keeper.
     void TearDown() override {
+        platform::MessageScript::Clear();
         platform::SetPrintFolder(QString());
         platform::PrinterDialogScript::Clear();
     }
@@ -64,6 +78,9 @@
     }
     int32_t Top(int i) const { return platform::TwipGeometry(window->picCurve(i)).Top; }
 
+    // Declared before the window: the copy is taken before SetUp computes the design, and the
+    // design is put back only when the window that reads it is gone.
+    DesignKeeper design;
     std::unique_ptr<fmCurve> window;
 };
 
@@ -148,6 +165,22 @@
     EXPECT_EQ(window->CursorTexts(1)[0], ReadCursor(11, window->Chart(1).CursorValue).ButtonLabel);
 }
 
+TEST_F(CurveWindowTest, ReadoutsFollowAChangedDesignAndComeBackWithIt) {
+    Assign(0, 1);
+    window->ScrollCurve_Scroll(0, 0.8f);
+    window->TraceAll();
+    const std::array<std::string, 3> before = window->CursorTexts(0);
+    {
+        const DesignKeeper keeper;
+        zorvic::Transfo.InputPower *= 2;
+        window->TraceAll();
+        EXPECT_EQ(window->CursorTexts(0)[0], ReadCursor(1, window->Chart(0).CursorValue).ButtonLabel);
+    }
+    // The keeper has put the design back, and the next TraceAll shows the first texts again.
+    window->TraceAll();
+    EXPECT_EQ(window->CursorTexts(0), before);
+}
+
 TEST_F(CurveWindowTest, EmptyPowerRangeDrawsTheGreyBoxWithItsTitle) {
     // With Pmax equal to Pmin the power range is empty; chart type 19 then draws only its
     // background and title.
@@ -161,20 +194,60 @@
     EXPECT_EQ(plot.Texts.front().Text, "Pdiss(Pin)");
 }
 
-TEST(CurveWindowOpening, RefusesWithAMessageWhenTheScrollControlIsNotRegistered) {
-    const QString location = platform::ControlRegistry::Location();
-    QTemporaryDir dir;
+TEST(CurveWindowDesign, KeeperPutsBackWhatATestChanges) {
+    const float inputPower = zorvic::Transfo.InputPower;
+    const float pmax = zorvic::OperatingPoint.Pmax;
+    {
+        const DesignKeeper keeper;
+        zorvic::Transfo.InputPower = inputPower + 1.0f;
+        zorvic::OperatingPoint.Pmax = pmax + 1.0f;
+    }
+    EXPECT_EQ(zorvic::Transfo.InputPower, inputPower);
+    EXPECT_EQ(zorvic::OperatingPoint.Pmax, pmax);
+}
+
+class CurveWindowOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        location = platform::ControlRegistry::Location();
+        platform::MessageScript::Clear();
+    }
+    // Runs after a failed ASSERT too, so neither the registry nor the messages stay changed for
+    // later tests.
+    void TearDown() override {
+        RestoreRegistry();
+        platform::MessageScript::Clear();
+    }
+
     // Points the registry at a file in an empty temporary folder, so the scroll control can't be
     // found.
-    platform::ControlRegistry::SetLocation(dir.filePath("empty.conf"));
-    platform::MessageScript::Clear();
+    void EmptyRegistry() { platform::ControlRegistry::SetLocation(dir.filePath("empty.conf")); }
+    void RestoreRegistry() { platform::ControlRegistry::SetLocation(location); }
+
+    QTemporaryDir dir;
+    QString location;
+};
+
+TEST_F(CurveWindowOpening, RefusesWithAMessageWhenTheScrollControlIsNotRegistered) {
+    EmptyRegistry();
     EXPECT_EQ(fmCurve::ShowCurves(), nullptr);
-    // The old location is restored before the ASSERT, so a failed count can't leave the registry
-    // changed for later tests.
-    platform::ControlRegistry::SetLocation(location);
     ASSERT_EQ(platform::MessageScript::Shown().size(), 1u);
     EXPECT_TRUE(platform::MessageScript::Shown()[0].text.contains("Glidebar.Glidebar"));
     EXPECT_EQ(platform::MessageScript::Shown()[0].title, "Waveform");
+}
+
+TEST_F(CurveWindowOpening, OpensAgainOnceTheRegistryIsBack) {
+    const DesignKeeper keeper;
+    zorvic::ComputeDesign();
+    EmptyRegistry();
+    QString refusal;
+    EXPECT_FALSE(fmCurve::Create(refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The refusal must not outlast its cause.
+    RestoreRegistry();
+    QString error;
+    const std::unique_ptr<fmCurve> window = fmCurve::Create(error);
+    EXPECT_TRUE(window) << error.toStdString();
 }
 
 }  // namespace
